On Windows, a wait of the steady clock is timed in whole milliseconds: a request for 0.1 ms takes a full millisecond, and 2.5 ms is rounded up to 3. The serial link asks for short, fractional waits, so this rounding adds up over a transaction. We want waits on Windows to follow the requested fraction of a millisecond as closely as the system's own timers allow, still without spinning a core. Windows versions that offer no such precise timer should keep working as they do today, and Linux behaviour must not change.

A Level holds the timer for one nesting depth of waits. On Linux that is a timerfd armed with an absolute deadline. Everywhere else, arm() ends in timer.start(std::max(0, int(std::ceil(ms)))), and QTimer takes an integer number of milliseconds. On Windows, then, the fraction in ms is lost before the system ever sees the request.

The effect is largest on the shortest waits. An arm() call with ms equal to 0.1 starts the QTimer with 1, ten times the requested span, and 2.5 starts it with 3. ModbusLink calls waitFor with deadline - now + 0.001, so fractional spans are normal input for this clock. Qt::PreciseTimer is already set, and no timer type gets around the integer interval.

Windows has a suitable primitive: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, whose due time is given in units of 100 ns. QWinEventNotifier, which is part of QtCore, watches its handle in the way QSocketNotifier watches the timerfd, so the thread can still sleep in its event dispatcher until the timer signals. The alternative is to start the QTimer one millisecond short and poll for the rest, but that keeps a core busy for part of every wait. An ordinary waitable timer is no good either, because it follows the coarse system tick and could be worse than the QTimer.

The flag only works from Windows 10 version 1803 on. On older systems CreateWaitableTimerExW returns null, and I treat that as a normal case: the handle stays null, no notifier is made, and arm() goes on to timer.start exactly as now. For that reason the Windows setup comes after the QTimer has been configured and connected. The same order covers a SetWaitableTimer call that fails, since the QTimer it falls back to already sets fired. Older SDK headers may lack the flag's definition, so I supply its value, 0x00000002, when it is missing.

The due time needs care. SetWaitableTimer reads a negative value as relative and any other value as an absolute date. I pass the span from now, because an absolute due time would follow the system's wall clock, which can be adjusted during a wait. So 0.1 ms becomes -1000 and 2.5 ms becomes -25000. A span of 0 would give a due time of 0, which is an absolute date, so I use at least one unit and pass -1. The timer then fires practically at once, which matches what arm() promises for a deadline that has passed.

The signal also has to be cleared between waits. Without the manual-reset flag, the timer resets itself when a wait on it is satisfied, and the notifier performs that wait. No counterpart to the timerfd's drain() is needed, and the handler only sets fired. The notifier needs an event dispatcher in its thread; the loop member exists before the constructor body runs, so that holds. In the destructor the notifier goes first and the handle is closed after it, so nothing watches a closed handle.

Two smaller things follow. windows.h defines min and max as macros, which would break the std::max call in arm(), so NOMINMAX is defined before it is included. The comment above Level says that QTimer serves wherever there is no timerfd, which stops being true on Windows, so it has to mention the waitable timer. All the new code sits under Q_OS_WIN, so a Linux build compiles the same statements as before.

A test should pin down that a fractional wait, such as 0.1 or 2.5 ms, never ends before its span, that a wait of 0 returns, and that a wait nested in another one's handler keeps its own deadline. I would not assert a tight upper bound, because a loaded machine can wake the thread late. How close the wake-up really comes on a given Windows version still has to be measured there; the due time is exact to 100 ns, but the system's actual resolution is probably coarser.

@@ -4,6 +4,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // std::max is used below
+#endif
+#include <QWinEventNotifier>
+#include <windows.h>
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION // missing in older SDKs
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#endif
 
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
@@ -27,8 +38,9 @@
 
 // One nesting depth of waits: a timer that says when the wait's deadline has
 // come. A timerfd armed with the deadline on the monotonic clock wakes the
-// thread to the microsecond; QTimer (whole milliseconds, from now) is the
-// fallback where there is none.
+// thread to the microsecond. On Windows a high-resolution waitable timer is
+// armed with the time from now, in units of 100 ns. QTimer (whole
+// milliseconds, from now) is the fallback where there is neither.
 struct SteadyClock::Level {
     Level()
     {
@@ -47,9 +59,26 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { fired = true; });
+#ifdef Q_OS_WIN
+        // Null before Windows 10 1803; the QTimer then serves. An ordinary
+        // waitable timer would not do: it follows the coarse system tick.
+        waitable = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE);
+        if (waitable) {
+            // Not a manual-reset timer: the notifier's wait clears the signal.
+            notifier = std::make_unique<QWinEventNotifier>(waitable);
+            QObject::connect(notifier.get(), &QWinEventNotifier::activated, notifier.get(),
+                             [this] { fired = true; });
+        }
+#endif
     }
     ~Level()
     {
+#ifdef Q_OS_WIN
+        notifier.reset();
+        if (waitable)
+            CloseHandle(waitable);
+#endif
 #ifdef Q_OS_LINUX
         notifier.reset();
         if (fd >= 0)
@@ -76,6 +105,15 @@
             // Cannot happen with a valid time; the QTimer then serves.
         }
 #endif
+#ifdef Q_OS_WIN
+        if (waitable) {
+            // Negative means from now; zero would be an absolute date.
+            LARGE_INTEGER due{};
+            due.QuadPart = -std::max(qint64(1), qint64(std::ceil(ms * 1e4)));
+            if (SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE))
+                return;
+        }
+#endif
         timer.start(std::max(0, int(std::ceil(ms))));
     }
 
@@ -87,6 +125,10 @@
     }
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+#endif
+#ifdef Q_OS_WIN
+    HANDLE waitable = nullptr;
+    std::unique_ptr<QWinEventNotifier> notifier;
 #endif
     // Not run: made so that the thread has an event dispatcher (a link in a
     // thread of its own), and asked for its events.
